The tests for makeConsoleBlock exercise only the program's own spelling of the console block. The generator can also write the block in the game's spelling, where the setting names differ and the Notarget row becomes a comment, yet a wrong name, value or row order there would pass unnoticed in these tests. Please pin the game's spelling as strictly as the program's: the default block, the field each row reads, replacing a block already in the buffer, and the effect of the leave checks. Lines should also agree with the shared settings table in both spellings.

makeConsoleBlock takes a third parameter, a ConsoleSpelling, which defaults to ConsoleSpelling::Program. The tests here call it with two arguments, so they exercise only the default. The other value, ConsoleSpelling::Game, produces a different block, and these tests say nothing about it. That is the gap I want to close.

The gap matters because the game matches setting names with regard to letter case. A line with a slightly wrong name still looks plausible to a reader, but it does not reach the setting. Nothing in the generator would fail at run time either, since it only builds strings. An exact comparison in a test is therefore the cheapest place to catch such a mistake.

The two spellings differ by more than letter case. The program writes Gl_saturatelightning where the game reads gl_saturatelighting, and Allowdownload where the game reads allow_download. Notarget has no game name at all, because it is a cheat command, so its row becomes a fixed comment line. A test that lowercased the program's list would get these three rows wrong, and I rule that shortcut out.

I prefer a second literal list, kDefaultGameConsole, next to the existing one. It repeats the default values, but it shows the expected output without any computation, which is how the expectations here are already written. A reviewer can compare the two lists row by row. Building the expected block from the settings table alone would be shorter, but a wrong name in that table would then appear on both sides of the comparison and pass.

A concrete case shows the difference. Suppose the game name in the saturate lighting row were gl_saturatelightning, copied from the program's name. The present tests would still pass, because they never ask for that spelling. With the literal list, the default press would yield "set gl_saturatelightning 0" where "set gl_saturatelighting 0" is expected, and the comparison would fail on that line.

Default values cannot show every mistake, because many of them are equal. Two rows that both hold 0 could read each other's fields and the default block would look right. The present test for the program's spelling solves this by giving the fields different texts. The game's spelling needs the same treatment, since I should not assume that both spellings take the same path through the generator.

That test keeps its table of fields and letters inside its own body. Copying the table into a second test would leave two versions to maintain, so I move it into a helper, setDistinctTexts, on the ConsoleBlock fixture. ConsoleBlock is only an alias of Fresh today, so it becomes a small struct derived from Fresh. The helper stays out of Fresh itself, because the tests of the other block have no use for it. The field names and letters do not change, so the existing test checks what it checked before.

With those texts, ComboBox29 holds "g". The program's spelling gives "SET Gl_saturatelightning g" and the game's spelling must give "set gl_saturatelighting g". ComboBox24 holds "r", which the program's spelling writes as "SET Notarget r". In the game's spelling the same row must be the comment, and the "r" must appear nowhere. ComboBox25 is set to an empty text, so its line has to end in the blank after scr_conspeed.

Replacement deserves its own test across spellings. The generator is meant to replace the console buffer on each press, and a player may well switch spelling between two presses. If one spelling appended instead, the buffer would hold two blocks with conflicting lines. I press once with Program, once with Game and once with the argument left out, and compare the whole buffer after each press.

That sequence pins two more things at little cost. Naming ConsoleSpelling::Program explicitly has to give the same list as omitting the argument, so a changed default would be noticed. Returning to the program's spelling after a game press also shows that no lowercase line or comment stays behind.

The leave checks work on the fields and know nothing of the spelling, so their effect should be the same in both blocks. Leaving ComboBox16 with its untouched default resets the text to one without the trailing blank, and the present test expects "SET GL_texturemode gl_linear_mipmap_nearest" at index 8. Under the game's spelling index 8 must be "set gl_texturemode gl_linear_mipmap_nearest". The crosshair line must keep its blank, as it does in the default list.

One relation is still worth checking through the table itself. kConsoleSettings and consoleLinePrefix are meant for anything that writes or reads these lines, including a reader of saved files. If the generator and that prefix function drifted apart, the reader would probably stop recognising the lines. So one test walks the table in both spellings and expects each line to be the prefix followed by the field's text, or the row's gameComment where the prefix is empty.

In that test the size has to be asserted before the walk, because the loop advances an iterator through the buffer in step with the table. A block that is too short would otherwise make it read past the end. ASSERT_EQ stops the test at that point, while the line comparisons use EXPECT_EQ so that several wrong rows show up in one run. After the walk, the iterator stands on the last line, which must equal kConsoleBlockEnd in either spelling.

The file comment also needs a few more words, since it promises literal lists as the expected result and one test now takes its expectation from the table. I include generators/console_settings.h directly, because the tests now use its names themselves. No generator or table has to change. The expected values follow from the table, the documented spelling and the rule that the generators never trim or convert a value.

@@ -4,8 +4,11 @@
  * lines come from GammaStore, so a gamma typed into ComboBox7 reaches the output after a leave
  * check has stored it. The two generators treat their buffers differently: the first appends, the
  * second replaces. Many tests set texts directly and so skip the leave checks, which shows that
- * the generators copy whatever the fields hold.
+ * the generators copy whatever the fields hold. The console block is pinned in both spellings, the
+ * program's and the game's, which differ in every line but the last. One test takes its expected
+ * lines from kConsoleSettings instead, to show that the block and that table agree.
  */
+#include "generators/console_settings.h"
 #include "generators/generators.h"
 #include "model/field_checks.h"
 #include "model/option_values.h"
@@ -58,6 +61,34 @@
     "exec alias.cfg",
 };
 
+// The same defaults under the names the game looks up; the values keep their trailing blanks here
+// too. The game has no setting for the Notarget row, so a comment stands in its place.
+const Lines kDefaultGameConsole = {
+    "set gl_dynamic 1",
+    "set gl_ztrick 0",
+    "set gl_skymip 0",
+    "set gl_flashblend 0",
+    "set gl_polyblend 1",
+    "set gl_playermip 0",
+    "set gl_saturatelighting 0",
+    "set gl_picmip 0",
+    "set gl_texturemode gl_linear_mipmap_nearest ",
+    "set fov 90",
+    "set allow_download 1",
+    "set m_filter 0",
+    "set cl_maxfps 1000",
+    "set crosshair 0 ",
+    "set freelook 0",
+    "set m_pitch 0.022",
+    "set m_yaw 0.022",
+    "// notarget is a cheat command, not a setting: type notarget in the console to toggle it",
+    "set scr_conspeed 3",
+    "set scr_showturtle 0",
+    "set sensitivity 5.5",
+    "set sw_waterwarp 1",
+    "exec alias.cfg",
+};
+
 // GoogleTest builds a new fixture for each test, so options, gamma slots and buffers start from
 // their defaults and no press carries over.
 struct Fresh : ::testing::Test {
@@ -144,11 +175,33 @@
                                   }));
 }
 
-using ConsoleBlock = Fresh;
+struct ConsoleBlock : Fresh {
+    // A distinct text in every field shows any two rows that read the wrong box.
+    void setDistinctTexts() {
+        const std::vector<std::pair<const char*, const char*>> rows = {
+            {"ComboBox32", "a"}, {"ComboBox17", "b"}, {"ComboBox15", "c"}, {"ComboBox12", "d"},
+            {"ComboBox13", "e"}, {"ComboBox14", "f"}, {"ComboBox29", "g"}, {"ComboBox21", "h"},
+            {"ComboBox16", "i"}, {"ComboBox11", "j"}, {"ComboBox31", "k"}, {"ComboBox18", "l"},
+            {"ComboBox30", "m"}, {"ComboBox10", "n"}, {"ComboBox19", "o"}, {"ComboBox22", "p"},
+            {"ComboBox23", "q"}, {"ComboBox24", "r"}, {"ComboBox25", ""},  {"ComboBox26", "t"},
+            {"ComboBox27", "u"}, {"ComboBox28", "v"}};
+        for (const auto& [field, text] : rows) {
+            // Set without a leave check, because a letter in a field such as ComboBox11 would
+            // raise a conversion error there.
+            options.setText(field, text);
+        }
+    }
+};
 
 TEST_F(ConsoleBlock, DefaultsGiveTwentyThreeLinesWithTheTrailingBlanks) {
     makeConsoleBlock(options, buffers);
     EXPECT_EQ(buffers.console(), kDefaultConsole);
+    EXPECT_TRUE(buffers.threeDfx().empty());
+}
+
+TEST_F(ConsoleBlock, GameSpellingDefaultsUseTheNamesTheGameReads) {
+    makeConsoleBlock(options, buffers, ConsoleSpelling::Game);
+    EXPECT_EQ(buffers.console(), kDefaultGameConsole);
     EXPECT_TRUE(buffers.threeDfx().empty());
 }
 
@@ -161,20 +214,18 @@
     EXPECT_EQ(buffers.console(), kDefaultConsole);
 }
 
+TEST_F(ConsoleBlock, APressInOneSpellingReplacesTheOther) {
+    makeConsoleBlock(options, buffers, ConsoleSpelling::Program);
+    EXPECT_EQ(buffers.console(), kDefaultConsole);
+    makeConsoleBlock(options, buffers, ConsoleSpelling::Game);
+    EXPECT_EQ(buffers.console(), kDefaultGameConsole);
+    // Leaving the spelling out means the program's own, whatever the press before used.
+    makeConsoleBlock(options, buffers);
+    EXPECT_EQ(buffers.console(), kDefaultConsole);
+}
+
 TEST_F(ConsoleBlock, ReadsEachRowFromItsOwnField) {
-    // A distinct text in every field shows any two rows that read the wrong box.
-    const std::vector<std::pair<const char*, const char*>> rows = {
-        {"ComboBox32", "a"}, {"ComboBox17", "b"}, {"ComboBox15", "c"}, {"ComboBox12", "d"},
-        {"ComboBox13", "e"}, {"ComboBox14", "f"}, {"ComboBox29", "g"}, {"ComboBox21", "h"},
-        {"ComboBox16", "i"}, {"ComboBox11", "j"}, {"ComboBox31", "k"}, {"ComboBox18", "l"},
-        {"ComboBox30", "m"}, {"ComboBox10", "n"}, {"ComboBox19", "o"}, {"ComboBox22", "p"},
-        {"ComboBox23", "q"}, {"ComboBox24", "r"}, {"ComboBox25", ""},  {"ComboBox26", "t"},
-        {"ComboBox27", "u"}, {"ComboBox28", "v"}};
-    for (const auto& [field, text] : rows) {
-        // Set without a leave check, because a letter in a field such as ComboBox11 would raise a
-        // conversion error there.
-        options.setText(field, text);
-    }
+    setDistinctTexts();
     makeConsoleBlock(options, buffers);
     EXPECT_EQ(buffers.console(), (Lines{
                                      "SET Gl_dynamic a",
@@ -203,6 +254,38 @@
                                  }));
 }
 
+TEST_F(ConsoleBlock, GameSpellingReadsEachRowFromItsOwnField) {
+    setDistinctTexts();
+    makeConsoleBlock(options, buffers, ConsoleSpelling::Game);
+    // The "r" of ComboBox24 appears nowhere, since its row is the fixed comment.
+    const Lines expected = {
+        "set gl_dynamic a",
+        "set gl_ztrick b",
+        "set gl_skymip c",
+        "set gl_flashblend d",
+        "set gl_polyblend e",
+        "set gl_playermip f",
+        "set gl_saturatelighting g",
+        "set gl_picmip h",
+        "set gl_texturemode i",
+        "set fov j",
+        "set allow_download k",
+        "set m_filter l",
+        "set cl_maxfps m",
+        "set crosshair n",
+        "set freelook o",
+        "set m_pitch p",
+        "set m_yaw q",
+        "// notarget is a cheat command, not a setting: type notarget in the console to toggle it",
+        "set scr_conspeed ",
+        "set scr_showturtle t",
+        "set sensitivity u",
+        "set sw_waterwarp v",
+        "exec alias.cfg",
+    };
+    EXPECT_EQ(buffers.console(), expected);
+}
+
 TEST_F(ConsoleBlock, LeavingTheBoxesChangesOnlyWhatTheChecksReset) {
     leave("ComboBox16", "gl_linear_mipmap_nearest "); // untouched default fails its check
     leave("ComboBox10", "0 ");                        // passes as a number, keeps its blank
@@ -212,6 +295,28 @@
     // it, while the crosshair line at index 13 keeps its own.
     expected[8] = "SET GL_texturemode gl_linear_mipmap_nearest";
     EXPECT_EQ(buffers.console(), expected);
+    // The checks act on the fields, so the game's spelling shows the same two effects.
+    makeConsoleBlock(options, buffers, ConsoleSpelling::Game);
+    Lines expectedGame = kDefaultGameConsole;
+    expectedGame[8] = "set gl_texturemode gl_linear_mipmap_nearest";
+    EXPECT_EQ(buffers.console(), expectedGame);
+}
+
+TEST_F(ConsoleBlock, EveryLineAgreesWithTheSettingsTable) {
+    setDistinctTexts();
+    for (const ConsoleSpelling spelling : {ConsoleSpelling::Program, ConsoleSpelling::Game}) {
+        makeConsoleBlock(options, buffers, spelling);
+        // One line for each row and the closing line; the walk below relies on this size.
+        ASSERT_EQ(buffers.console().size(), kConsoleSettings.size() + 1);
+        auto line = buffers.console().begin();
+        for (const ConsoleSetting& setting : kConsoleSettings) {
+            const std::string prefix = consoleLinePrefix(setting, spelling);
+            EXPECT_EQ(*line, prefix.empty() ? std::string(setting.gameComment)
+                                            : prefix + options.text(setting.field));
+            ++line;
+        }
+        EXPECT_EQ(*line, kConsoleBlockEnd);
+    }
 }
 
 } // namespace
